The archive tests of the export definition store at most one field per definition. The fields are the columns of the exported file in their order, so a mistake that shows only from the second field on goes unnoticed: swapped fields, a lost last field, or later fields linked to the wrong parent.

The tests should also cover definitions with several fields. Their number, order and links should be checked when a layout is read back, when layout 6 is written as 7, in clones, and when a clone archive replaces or keeps the fields. The golden files stay as they are.

The children of a CExport are its export fields, one per column in order, so the order of the field list is part of what the user configures. If the stored image gives the fields back in another order, the exported file has its columns in the wrong places. The archive tests should therefore notice a changed order, and at the moment they have no data in which an order exists.

The reason lies in how the tests look at the list. FirstField reads only index 0 and answers null for an empty list, and the sample these tests write takes a yes or no for its single field. In the clone test the table expects 1 field for layouts 1 to 5 and 0 for 6 to 8. A list of one element is its own reversal and its own sorted form, so no check on it can tell a correct order from a wrong one.

The links have the same weakness. The clone test compares GetParent and GetParentArray for the field FirstField returns, and for no other. If reading set the parent for the first element and skipped the rest, that test would still pass. Such a mistake matters, because a record uses these links to find its place in the tree, for example when it is removed from its parent's array.

The first thing I need is access to a field at any position. FieldAt takes the index and returns null for an index past the end or for an object of another class, which is what FirstField does today for index 0. FirstField then becomes FieldAt with 0, so the tests that call it keep their meaning and the checked cast stands in one place.

On top of that I want one check that covers a whole list. ExpectFields compares the count first and stops there if it is wrong, because comparing names by position says little when an element is missing. Then it checks for each position that the object is an export field, that it has the expected name, and that its parent and parent array are those of the definition passed in. Each of these failures names the position.

The names need a little thought. I take Name, Ort and Alter in this order. Reversed, the list begins with Alter, and sorted by name it begins with Alter as well, so both mistakes already fail at position 0. With names that happen to be in alphabetical order, a reader or writer that sorts the fields would pass.

A new golden file with three fields would also pin the bytes, but that means another data file and a change to the script that produces it. The bytes of each layout are already compared for the existing sample, and what is missing here is the behaviour of the list. Writing an image and reading it back answers that question within the test. SampleOf therefore starts from the sample without a field and appends the given names, and the existing sample keeps matching its files.

The new round trip covers layouts 1 to 5, 7 and 8. Layout 6 has no list, so it is left out of this loop and handled where its special case is tested. Before reading, the target gets a field called alt. If reading appended to the list instead of replacing it, the count would be 4 rather than 3.

After that first read the definition is saved once more and read into a third object. Outside the no-update mode a definition that was read takes on layout 8, so this second image goes through the newest layout whatever the first one was. That is what happens to a user who opens an old project and saves it, and the columns must survive both steps.

For layout 6 the existing test switches a definition read from the file of layout 7 to 6 and shows that its one field is still there after writing and reading. I append Ort and Alter to that same definition and read its image into a fresh one. The result must hold all three names in order, and under the no-update mode it must report layout 7, because that is the layout the image was written in.

In the clone test the source for every layout but 6 now has three fields. For layouts 1 to 5 the expected count rises from 1 to 3, and for 7 and 8 it stays 0, which says more now that three fields are left out instead of one. The comparison that the clone's field is not the source's own object is made at each position, since one shared field anywhere in the list would be deleted twice. The checks on name, parent and array now come from ExpectFields.

The test of the old clone archive has two directions. Today it replaces two old fields with one stored field, so the list only shrinks. I keep that and then read an image of layout 4 with three fields into the same definition, which makes the list grow from one field to three. In the other direction the newest layout must leave the fields alone, and there the definition now starts with alt and alt2, so both have to remain, in that order.

Two example mistakes show the difference. Suppose reading layout 3 filled the list from the back. Today the only stored field is Name, the list comes back as Name, and every check passes. With three fields the list comes back as Alter, Ort, Name, and ExpectFields fails at position 0, where it finds Alter instead of Name. Suppose instead that a clone in layout 2 linked only its first field. The present checks look at Name alone and pass, while the new ones fail at positions 1 and 2.

One point rests on code outside these tests: I expect the program to treat later list elements exactly like the first, since the field list is archived as a count followed by its objects and the fields are attached at the end. That is probably all it takes for the new checks to hold with the program as it stands. In the loops I add a trace with the layout number, because a failure inside the shared check would otherwise give the position but not the layout it belongs to.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,12 +53,40 @@
         // GetFieldList itself.
         return definition.GetFieldList() != nullptr ? definition.GetFieldList()->GetSize() : 0;
     }
-    static CExport_Feld* FirstField(const CExport& definition)
-    {
-        // Returns null for an empty list and also when the first object is not an export field,
-        // because the cast checks the class.
-        return FieldCount(definition) > 0 ? DYNAMIC_DOWNCAST(CExport_Feld, definition.GetFieldList()->GetAt(0))
-                                          : nullptr;
+    static CExport_Feld* FieldAt(const CExport& definition, INT_PTR index)
+    {
+        // Returns null for an index past the end and also when the object there is not an export
+        // field, because the cast checks the class.
+        return index < FieldCount(definition)
+                   ? DYNAMIC_DOWNCAST(CExport_Feld, definition.GetFieldList()->GetAt(index))
+                   : nullptr;
+    }
+    static CExport_Feld* FirstField(const CExport& definition) { return FieldAt(definition, 0); }
+    // Neither in alphabetical order nor the same when reversed, so a list that was sorted or
+    // turned round does not pass for the right one.
+    static std::vector<CString> ThreeNames() { return {L"Name", L"Ort", L"Alter"}; }
+    // The sample definition with fields of these names instead of its one field. No golden file
+    // belongs to it.
+    static std::unique_ptr<CExport> SampleOf(const std::vector<CString>& names)
+    {
+        std::unique_ptr<CExport> pDefinition = Sample(false);
+        for (const CString& name : names)
+            AddField(*pDefinition, name);
+        return pDefinition;
+    }
+    // The definition holds fields of exactly these names in this order, each linked to the
+    // definition and to its list.
+    static void ExpectFields(const CExport& definition, const std::vector<CString>& names)
+    {
+        ASSERT_EQ(FieldCount(definition), static_cast<INT_PTR>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            CExport_Feld* pField = FieldAt(definition, static_cast<INT_PTR>(i));
+            ASSERT_NE(pField, nullptr) << "field " << i;
+            EXPECT_EQ(pField->GetFeldname(), names[i]) << "field " << i;
+            EXPECT_EQ(pField->GetParent(), &definition) << "field " << i;
+            EXPECT_EQ(pField->GetParentArray(), definition.GetFieldList()) << "field " << i;
+        }
     }
     // Layout 3 gives "export_v3.bin".
     static std::string Golden(int version) { return "export_v" + std::to_string(version) + ".bin"; }
@@ -173,6 +202,29 @@
     }
 }
 
+TEST_F(ExportDefinitionArchiveTest, SeveralFieldsKeepTheirOrderInEachLayoutWithAList)
+{
+    // The order of the fields is the order of the columns. Layout 6 has no list; the next test
+    // covers it.
+    for (const int version : {1, 2, 3, 4, 5, 7, 8})
+    {
+        SCOPED_TRACE("layout " + std::to_string(version));
+        std::unique_ptr<CExport> pDefinition = SampleOf(ThreeNames());
+        ASSERT_EQ(pDefinition->SetStoreVersion(version), 1);
+        CExport read;
+        AddField(read, L"alt"); // would make four if reading appended
+        ReadInto(read, Image(*pDefinition));
+        ExpectFields(read, ThreeNames());
+
+        // The definition that was read is saved in the newest layout, which must not change the
+        // order either.
+        EXPECT_EQ(read.GetStoreVersion(), 8);
+        CExport upgraded;
+        ReadInto(upgraded, Image(read));
+        ExpectFields(upgraded, ThreeNames());
+    }
+}
+
 TEST_F(ExportDefinitionArchiveTest, LayoutSixWithFieldsIsWrittenAsSevenSoTheFieldsStay)
 {
     NoUpdateModeScope keep(TRUE);
@@ -190,6 +242,14 @@
     ReadInto(read, Image(definition));
     EXPECT_EQ(FieldCount(read), 1) << "the fields are not lost";
 
+    // The file brought "Name"; with two more fields all three have to come through in order.
+    AddField(definition, L"Ort");
+    AddField(definition, L"Alter");
+    CExport several;
+    ReadInto(several, Image(definition));
+    EXPECT_EQ(several.GetStoreVersion(), 7);
+    ExpectFields(several, ThreeNames());
+
     std::unique_ptr<CExport> pEmpty = Sample(false);
     ASSERT_EQ(pEmpty->SetStoreVersion(6), 1);
     EXPECT_EQ(Image(*pEmpty), ExportGolden(Golden(6))) << "without fields layout 6 stays";
@@ -198,16 +258,17 @@
 TEST_F(ExportDefinitionArchiveTest, LayoutsOneToFiveCarryTheFieldsThroughCloneArchivesToo)
 {
     // Layouts 1 to 5 keep the fields inside the definition's own data, so a clone gets them along
-    // with it. In 7 and 8 the clone comes without them although the source has one, and the sample
-    // for 6 has none to begin with.
+    // with it. In 7 and 8 the clone comes without them although the source has three, and the
+    // sample for 6 has none to begin with.
     const struct
     {
         int version;
         INT_PTR fields;
-    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {7, 0}, {8, 0}};
+    } cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 0}, {7, 0}, {8, 0}};
     for (const auto& c : cases)
     {
-        std::unique_ptr<CExport> pDefinition = Sample(c.version != 6);
+        SCOPED_TRACE("layout " + std::to_string(c.version));
+        std::unique_ptr<CExport> pDefinition = c.version != 6 ? SampleOf(ThreeNames()) : Sample(false);
         ASSERT_EQ(pDefinition->SetStoreVersion(c.version), 1);
         // The caller owns the clone; pCopy is only a typed view of the same object and must not be
         // deleted.
@@ -218,13 +279,10 @@
         ASSERT_EQ(FieldCount(*pCopy), c.fields) << c.version;
         if (c.fields == 0)
             continue;
-        CExport_Feld* pField = FirstField(*pCopy);
-        ASSERT_NE(pField, nullptr);
+        ExpectFields(*pCopy, ThreeNames());
         // Each list owns its fields, so a field shared by source and copy would be deleted twice.
-        EXPECT_NE(pField, FirstField(*pDefinition)) << "a copy of its own";
-        EXPECT_EQ(pField->GetFeldname(), CString(L"Name"));
-        EXPECT_EQ(pField->GetParent(), pCopy);
-        EXPECT_EQ(pField->GetParentArray(), pCopy->GetFieldList());
+        for (INT_PTR i = 0; i < c.fields; ++i)
+            EXPECT_NE(FieldAt(*pCopy, i), FieldAt(*pDefinition, i)) << "a copy of its own, field " << i;
     }
 }
 
@@ -244,14 +302,21 @@
     EXPECT_EQ(FirstField(definition)->GetFeldname(), CString(L"Name"));
     EXPECT_EQ(FirstField(definition)->GetParent(), &definition);
 
+    // The list also grows: three stored fields take the place of the one just read.
+    std::unique_ptr<CExport> pLonger = SampleOf(ThreeNames());
+    ASSERT_EQ(pLonger->SetStoreVersion(4), 1);
+    ReadInto(definition, Image(*pLonger), L".");
+    ExpectFields(definition, ThreeNames());
+
     CExport kept;
     AddField(kept, L"alt");
+    AddField(kept, L"alt2");
     // The same file replaces the fields when it is read without the third argument, as in the test
     // of the eight layouts. As a clone archive the newest layout carries no fields, and the
-    // definition keeps "alt".
+    // definition keeps "alt" and "alt2" in their order.
     ReadInto(kept, ExportGolden(Golden(8)), L".");
-    ASSERT_EQ(FieldCount(kept), 1) << "a newest clone archive leaves the fields alone";
-    EXPECT_EQ(FirstField(kept)->GetFeldname(), CString(L"alt"));
+    ASSERT_EQ(FieldCount(kept), 2) << "a newest clone archive leaves the fields alone";
+    ExpectFields(kept, {L"alt", L"alt2"});
 }
 
 TEST_F(ExportDefinitionArchiveTest, AnUnknownLayoutThrowsTheBadSchemaException)
